A profile text stored in the registry as REG_EXPAND_SZ comes back with its %NAME% references still in it, so callers get the raw reference instead of the value it stands for. Such texts should read with their environment variables expanded, while REG_SZ texts keep reading exactly as stored.

The last steps of GetProfileString trim the buffer to the size the registry reports, cut the text at its first NUL and return it, whatever type the value has. For REG_SZ that is right. REG_EXPAND_SZ, which the function also lets through, marks a text whose environment references the reader is meant to expand, because the registry query hands them over untouched. This program stores its texts as REG_SZ, so an expandable one has probably been put there by hand or by an administrator's script, on purpose.

I expand at the return, where the text has already been cut at its NUL and type holds what the registry reported for it. RegGetValueA could expand by itself, but the function asks for a size first and then reads, and I would rather not rework that for one value type. A small helper next to SectionKey calls ExpandEnvironmentStringsA, starts with a buffer of MAX_PATH bytes and grows it when the result needs more. The call's returned size includes the NUL, and its ANSI form may want one byte beyond that, so the buffer grows to size + 1 and the result is taken up to its NUL rather than by the count.

Suppose the variable FACE is set to Mono. A REG_EXPAND_SZ value holding "%FACE% Bold" reads today as "%FACE% Bold" and will read as "Mono Bold". The same characters stored as REG_SZ still read as "%FACE% Bold", because a percent sign in an ordinary text is just a character. A reference to an undefined variable stays as written, which is how the system call treats it, and if the call fails the stored text is returned unexpanded.

One consequence is worth knowing: SaverSettings reads its text fields through this function and writes them back as texts, so saving the settings probably replaces an expandable value with its expanded REG_SZ form. The comment at the head of the file speaks only of REG_DWORD and REG_SZ, so it should mention the third type. A test should pin down a defined variable, an undefined one, an expansion longer than MAX_PATH, and a REG_SZ text with percent signs that comes back unchanged.

@@ -1,6 +1,7 @@
 // The profile operations on the registry: every value of section S lives in
 // HKEY_CURRENT_USER\Software\<key text>\<application name>\<S>. Numbers are
-// REG_DWORD values, texts REG_SZ values.
+// REG_DWORD values, texts REG_SZ values. A text stored by other means as
+// REG_EXPAND_SZ is read with its environment variables expanded.
 #include "platform/Profile.h"
 
 #include "platform/ProfileName.h"
@@ -50,6 +51,21 @@
     HKEY m_key = nullptr;
 };
 
+// The text with its %NAME% references replaced by the environment's values;
+// the text as it stands when the system cannot expand it.
+std::string ExpandedText(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (size == 0)
+            return text;
+        if (size <= buffer.size())
+            return std::string(buffer.data());
+        // The size counts the NUL; the ANSI form may want one byte more.
+        buffer.resize(size + 1);
+    }
+}
+
 }  // namespace
 
 std::string ProfileFileName() { return "HKEY_CURRENT_USER\\" + SectionKeyPath(GetProfileAppName()); }
@@ -88,7 +104,7 @@
         // Stored text need not end with its NUL; the text ends at the first one.
         if (auto nul = text.find('\0'); nul != std::string::npos)
             text.erase(nul);
-        return text;
+        return type == REG_EXPAND_SZ ? ExpandedText(text) : text;
     }
     return defaultValue;
 }
